The header promises that sound stalls once pushes have stopped for more than a tenth of a second, that a stall is counted once, and that six counters survive every reset. The window audio tests pin down little of this: no check sits close to the limit on both sides, none runs through several stalls in a row, and mostly the pushed and pulled counters are looked at. Please extend the tests to cover these promises, including that an empty push does not postpone a stall, so that a regression in the stall accounting is caught without a device.

The sound path has a small contract around stalls. While pushes arrive, the callback pulls from the bridge. When they stop for more than a tenth of a second, it fades one block, resets the bridge and adds one to `stall_silences`. The bridge's own counters go to zero at that reset, so `past` has to carry them over. The header states all of this, and the tests are the only place where it can be checked with exact times.

The present checks touch the contract only in part. The quiet block that follows a stall is checked sample by sample for zeros, but `stall_silences` is not read again after it. The totals that close the same test are `totals[0]` and `totals[1]`, which are the pushed and pulled frames. `ResetIfFedKeepsCounters` likewise ends on `audio.past[0]`. A mistake in the underrun, overflow or concealment slots would probably pass unnoticed.

The silence test before the first push has a similar hole. It asserts that `frames_pulled` is 0, which proves that the bridge was left alone, but it says nothing about the stall count. In that state `last_push` is probably still 0 while the fake clock already stands at one second, so the age of the last push alone would look like a stall. One more assertion on `stall_silences` makes it clear that a state which was never fed cannot stall.

The most useful new case is the limit itself. With `frequency` at 1000000, one tick is a microsecond, and a tenth of a second is 100000 ticks. I advance the clock by 99000 ticks after a push and expect an ordinary block, with `stall_silences` at 0 and `fed` at 1. Then I push again, advance another 99000 ticks and expect the same result, because the wait is measured from the latest push. A further 2000 ticks make that push 101 ms old, and the next block has to be counted as a stall.

I leave out exactly 100000 ticks on purpose. The header says "more than a tenth of a second", which suggests that the exact value does not stall, but whether a block landing on that single tick fades is of no interest to a listener. One millisecond on either side is tight enough to catch a wrong constant or a wrong unit, and it does not tie the test to the choice between two comparison operators.

The second new case concerns a push of zero samples. The header says that `rez_audio_push` does nothing when `count` is 0 or less, and this matters for stalls. If an empty push refreshed `last_push`, a loop that delivers no samples would keep the callback pulling from a dry bridge. The test pushes 4000 samples, waits 60000 ticks, makes an empty push and checks that `last_push` has not moved. After another 60000 ticks the real push is 120 ms old and the empty one only 60 ms old, so the stall must be counted.

The third case runs three stalls in a row. Each round pushes 8000 samples, plays one normal block after 10 ms and lets 200 ms pass, so the second block is the stalled one. The rounds are identical, so the expected values are simple multiples: after round 2, `past[0]` is 16000, `past[1]` is 4096 and `stall_silences` is 2. If `past` were assigned instead of added to, the first round would still pass with 8000 and 2048, and the second round would fail.

Within each round I also play five more blocks while nothing is pushed, 21 ms apart, which is close to the length of 1024 samples at 48 kHz. Every one of them must be silent, and none may raise the stall count or the pulled total. That is how a long freeze looks to the audio thread: many callbacks, but one stall. The quiet block in the existing stall test gets the same check in its simplest form, with `stall_silences` still at 1.

The last case covers all six counters through one deliberate reset. For the comparison to mean anything, the less common counters have to be nonzero. I push 480000 samples at once, which is ten seconds at 48 kHz, while the default `limit_ms` asks the ring to hold at least 150 ms. The ring therefore drops frames. Then I play 100 blocks, or 102400 frames, with the clock standing still, so the ring runs dry without the callback taking it for a stall.

I do not want to hard-code how many frames the ring drops or how many it conceals. The ring may be larger than the limit, and the split between held and concealed frames belongs to the bridge. So the test asserts that the overflow counter is above 0 and that underrun and concealed frames together are above 0. After that it compares the complete set before and after the reset. Only the pulled count is stated exactly, because each block takes exactly 1024 frames.

The comparison needs three readings. Before the reset, the totals must equal the bridge's counters, since `past` is still empty. After it, the bridge's counters must all be 0, and the totals must not have changed. Together these readings show that each value has moved to its own slot: if the overflow and underrun slots were swapped, the totals would normally change at the reset. The test also expects `stall_silences` to stay 0, because a reset that the main thread asks for is not a stall.

These cases need the same few operations again and again, so I give the fixture three helpers. `play_block` sends a 2048-byte block through the callback and returns the 1024 samples. It fills the block with a nonzero value first, so a sample that the callback fails to write cannot pass as silence. `bridge_counters` puts the bridge's statistics in the order the header documents for `past`, and `total_counters` reads the totals. Returning vectors lets GoogleTest compare all six values at once and print both sets on a failure.

I considered converting the older tests to these helpers as well. That would touch many lines without checking anything more, and the existing tests explain their byte counts and buffer fills where they use them. Leaving their bodies as they are, apart from the added assertions, also makes it easy to see that no existing check becomes weaker.

Everything stays on the fake clock and without a device, so each age of a push is exact and the tests cannot depend on the speed of the machine. The expectations rest on the header's contract and on values that follow from the pushes and blocks themselves. The one thing I rely on in the bridge beyond its counters is that a dry ring is either concealed or held, and its header describes both.

@@ -37,6 +37,32 @@
     }
     void TearDown() override { vorel_audio_destroy(audio.bridge); }
 
+    // Plays one block of 1024 mono samples, or 2048 bytes. The nonzero fill gives away any sample
+    // that the callback leaves unwritten.
+    std::vector<int16_t> play_block()
+    {
+        std::vector<int16_t> block(1024, 0x55);
+        rez_audio_callback(&audio, (uint8_t *)block.data(), 2048);
+        return block;
+    }
+
+    // The running bridge's counters, in the order of rez_audio_state::past.
+    std::vector<uint64_t> bridge_counters()
+    {
+        audio_bridge_stats s;
+        vorel_audio_stats(audio.bridge, &s);
+        return {s.frames_pushed,   s.frames_pulled,    s.underrun_frames,
+                s.overflow_frames, s.concealed_frames, s.conceal_events};
+    }
+
+    // The same counters over every reset.
+    std::vector<uint64_t> total_counters()
+    {
+        std::vector<uint64_t> totals(REZ_AUDIO_PAST_COUNTERS);
+        rez_audio_totals(&audio, totals.data());
+        return totals;
+    }
+
     // Pushes n samples of a steady tone.
     void push_tone(int n, int16_t level)
     {
@@ -62,6 +88,8 @@
     // Silence alone would not tell the two paths apart, as an empty bridge could give zeros too.
     // The zero count shows that the bridge was left alone.
     EXPECT_EQ(stats.frames_pulled, 0u);
+    // Pushes that never began cannot stop, so this is no stall.
+    EXPECT_EQ(audio.stall_silences, 0u);
 }
 
 TEST_F(AudioFixture, WithoutBridgeTheCallbackOutputsSilence)
@@ -96,6 +124,40 @@
     for (int16_t s : block)
         nonzero += s != 0;
     EXPECT_GT(nonzero, 100);
+}
+
+TEST_F(AudioFixture, StallNeedsMoreThanATenthOfASecond)
+{
+    for (int i = 0; i < 10; i++)
+        push_tone(800, 8000);
+    g_now += 99000; // 99 ms after the last push: still an ordinary block
+    play_block();
+    EXPECT_EQ(audio.stall_silences, 0u);
+    EXPECT_EQ(audio.fed, 1);
+    // The wait is measured from the latest push, so this one starts it over.
+    push_tone(800, 8000);
+    g_now += 99000;
+    play_block();
+    EXPECT_EQ(audio.stall_silences, 0u);
+    EXPECT_EQ(audio.fed, 1);
+    g_now += 2000; // 101 ms after the latest push
+    play_block();
+    EXPECT_EQ(audio.stall_silences, 1u);
+    EXPECT_EQ(audio.fed, 0);
+}
+
+TEST_F(AudioFixture, EmptyPushDoesNotPostponeTheStall)
+{
+    push_tone(4000, 8000);
+    const uint64_t pushed_at = g_now;
+    g_now += 60000;
+    int16_t unused = 0;
+    rez_audio_push(&audio, &unused, 0);
+    EXPECT_EQ(audio.last_push, pushed_at);
+    // 120 ms after the real push, but only 60 ms after the empty one.
+    g_now += 60000;
+    play_block();
+    EXPECT_EQ(audio.stall_silences, 1u);
 }
 
 TEST_F(AudioFixture, StallFadesTheBlockResetsAndCounts)
@@ -131,6 +193,8 @@
     std::vector<uint8_t> quiet(2048, 0x11);
     g_now += 1000;
     rez_audio_callback(&audio, quiet.data(), 2048);
+    // The last push is still too old, but the stall has been counted already.
+    EXPECT_EQ(audio.stall_silences, 1u);
     for (uint8_t b : quiet)
         ASSERT_EQ(b, 0);
     push_tone(4000, 8000);
@@ -141,6 +205,28 @@
     // Pulled stays at 2048, because the quiet block took nothing from the bridge.
     EXPECT_EQ(totals[0], 12000u);
     EXPECT_EQ(totals[1], 2048u);
+}
+
+TEST_F(AudioFixture, RepeatedStallsAddUp)
+{
+    for (uint64_t round = 1; round <= 3; round++) {
+        for (int i = 0; i < 10; i++)
+            push_tone(800, 8000);
+        g_now += 10000;
+        play_block();
+        g_now += 200000;
+        play_block(); // the stalled block
+        // The loop stays blocked for five more blocks: silence, and no further stall.
+        for (int i = 0; i < 5; i++) {
+            g_now += 21000;
+            for (int16_t s : play_block())
+                ASSERT_EQ(s, 0);
+        }
+        EXPECT_EQ(audio.stall_silences, round);
+        // Each round adds its 8000 pushed frames and its two pulled blocks to the earlier ones.
+        EXPECT_EQ(audio.past[0], 8000u * round);
+        EXPECT_EQ(audio.past[1], 2048u * round);
+    }
 }
 
 TEST_F(AudioFixture, FadeOfAFullLevelBlock)
@@ -194,6 +280,27 @@
     EXPECT_EQ(audio.past[0], 500u);
 }
 
+TEST_F(AudioFixture, ResetKeepsAllSixCounters)
+{
+    // Ten seconds at once overflow a ring that is asked to hold 150 ms. The 100 blocks then run it
+    // dry; the clock stands still, so none of them is a stall.
+    push_tone(480000, 8000);
+    for (int i = 0; i < 100; i++)
+        play_block();
+    const std::vector<uint64_t> before = bridge_counters();
+    EXPECT_EQ(before[1], 102400u);
+    // How a dry ring is bridged, by held or by concealed frames, is the bridge's own affair.
+    EXPECT_GT(before[2] + before[4], 0u);
+    EXPECT_GT(before[3], 0u);
+    EXPECT_EQ(total_counters(), before);
+    rez_audio_reset_if_fed(&audio);
+    // Every counter has moved from the bridge to its own slot in past.
+    EXPECT_EQ(bridge_counters(), std::vector<uint64_t>(REZ_AUDIO_PAST_COUNTERS));
+    EXPECT_EQ(total_counters(), before);
+    // A reset that the main thread asks for is no stall.
+    EXPECT_EQ(audio.stall_silences, 0u);
+}
+
 TEST(WindowAudio, VolumeScalingTruncatesTowardZero)
 {
     struct Case {
